Every notice about a recovery copy is written out in full, with each file, folder and copy name in it cleaned, even when the player has already been told of that copy in this run and the text is thrown away. A copy that stays in place can raise the same notice each time its file is read, so that work repeats for nothing. A notice that nobody will receive should cost no text building. What the player sees, what a catching caller collects, the wording and the once-per-run rule must stay exactly as they are.

Each of the seven tell functions makes its complete text as an argument to notify. Only inside notify is it decided whether anyone gets that text: a LeftoverNoticeCatch on this thread takes it, or else firstTelling must return true and saveHooks().notice must be set. When neither holds, the finished string is destroyed unread. The decision depends only on file, copy, the pairs already told, g_catch and the hook, never on the text, so it can be made before the text exists.

The wasted part is not trivial. quoted passes a name through boundedOutsideText with a limit of 4096 characters, and that function replaces control characters and malformed UTF-8, so it has to go over the name character by character. tellLeft, tellUnreachable, tellUntrusted and tellCopyGone each do this for three names and then concatenate several pieces, some of them long literals. The calls come from the recovery-copy code, which probably raises the same notice again whenever it meets the same leftover copy or note. After the first telling, the repeated call is then the normal case.

Take tellUnreachable with file "/hem/rapport.txt", folder "/mnt/disk" and copy "k1", with a hook installed and no catch alive. The first call cleans the three names, builds the text and hands it to the hook. The second call does the same cleaning and building, then firstTelling returns false and the text is dropped. With the decision made first, the first call does the same work as before, while the second builds only the key "/mnt/disk/k1", asks firstTelling and returns. No name is cleaned and no sentence is joined.

I split the two jobs that notify has today. A function wanted answers whether a notice for this file and copy goes anywhere, and notify keeps only the delivery of a text that is already known to be wanted. Each tell function asks wanted first and returns if the answer is no. I considered passing notify a callable that makes the text, which would keep the decision and the delivery in one place. It would wrap seven long string expressions in lambdas and turn notify into a template, though, and an early return is easier to read here.

The order of the conditions matters, because firstTelling has a side effect: it probably records the pair as told. Today it is not reached while a catch is alive, so a caught notice does not use up the one telling the player is due. It is reached before the hook is examined, so a notice raised with no hook installed still counts as told. wanted keeps both properties by testing g_catch first, then firstTelling, then saveHooks().notice. Moving the hook test ahead of firstTelling would save a little more without a hook, but it would change what happens when one is installed later.

With a catch alive, wanted is always true, so the text is made on every call as it is now. If tellHalfWritten is called twice for "/hem/rapport.txt" while one catch lives, both calls still reach g_catch->add with the same text and the halfWritten flag set to true. That has to stay, since the catching caller shows the notices itself each time it reads a file.

Between wanted and notify the tell function does nothing but build a string. g_catch is thread-local, so it cannot change in that gap, and the hooks are installed once at start, so notify can call the hook without testing it again. One small difference remains: if memory runs out while the text is being made, the pair already counts as told. That seems acceptable to me, because a hook that throws already has the same effect today.

A test should pin down the behaviour rather than the speed. With a counting hook, two identical calls give one notice, and a different copy gives another. A call under a LeftoverNoticeCatch fills texts() and leaves the hook untouched, and the same call after the catch is gone still reaches the hook once. A call made with no hook should keep a later identical call silent after a hook is installed. The texts should be compared in full, since their wording must not move.

@@ -28,15 +28,20 @@
 // up to the longest a path can be).
 std::string quoted(std::string_view name) { return boundedOutsideText(name, 4096); }
 
-// A notice goes to a caller that catches them (each time it reads), or else
-// once per copy and file in this run to the receiver.
-void notify(const std::string& file, const std::string& copy, const std::string& text, bool halfWritten)
+// Whether a notice goes anywhere: to a caller that catches them (each time it
+// reads), or else once per copy and file in this run to the receiver. Asked
+// before the text is made, so that a notice nobody gets costs no text.
+bool wanted(const std::string& file, const std::string& copy)
 {
-    if (g_catch) {
+    return g_catch || (firstTelling(file, copy) && saveHooks().notice);
+}
+
+// Hands over the text of a notice that is wanted.
+void notify(const std::string& text, bool halfWritten)
+{
+    if (g_catch)
         g_catch->add(text, halfWritten);
-        return;
-    }
-    if (firstTelling(file, copy) && saveHooks().notice)
+    else
         saveHooks().notice(text);
 }
 
@@ -62,16 +67,18 @@
 
 void tellLeft(const std::string& folder, const std::string& copy, const std::string& file)
 {
-    notify(folder, copy,
-           "Återställningskopian " + quoted(copy) + " i mappen " + quoted(folder) + " hör till filen " + quoted(file) +
+    if (!wanted(folder, copy))
+        return;
+    notify("Återställningskopian " + quoted(copy) + " i mappen " + quoted(folder) + " hör till filen " + quoted(file) +
                " men stämmer inte med filen som den är nu, så den har lämnats kvar orörd." + std::string(HowToEnd),
            false);
 }
 
 void tellOlderLeft(const std::string& folder, const std::string& copy)
 {
-    notify(folder, copy,
-           "Återställningskopian " + quoted(folder + "/" + copy) +
+    if (!wanted(folder, copy))
+        return;
+    notify("Återställningskopian " + quoted(folder + "/" + copy) +
                " är gjord av en äldre version av programmet och anger inte vilken fil den hör till, så den har "
                "lämnats kvar orörd." +
                std::string(HowToEnd),
@@ -80,24 +87,27 @@
 
 void tellHalfWritten(const std::string& file, const std::string& copyPath)
 {
-    notify(file, copyPath,
-           "Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll finns kvar i " +
+    if (!wanted(file, copyPath))
+        return;
+    notify("Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll finns kvar i " +
                "återställningskopian " + quoted(copyPath) + ".",
            true);
 }
 
 void tellUnreachable(const std::string& file, const std::string& folder, const std::string& copy)
 {
-    notify(file, folder + "/" + copy,
-           "Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll finns i " +
+    if (!wanted(file, folder + "/" + copy))
+        return;
+    notify("Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll finns i " +
                "återställningskopian " + quoted(copy) + " i mappen " + quoted(folder) + ", som inte kan nås nu.",
            true);
 }
 
 void tellUntrusted(const std::string& file, const std::string& folder, const std::string& copy)
 {
-    notify(file, folder + "/" + copy,
-           "Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll finns i " +
+    if (!wanted(file, folder + "/" + copy))
+        return;
+    notify("Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll finns i " +
                "återställningskopian " + quoted(copy) + " i mappen " + quoted(folder) +
                ", men kopian används inte, eftersom den inte längre är din ensam: andra kan öppna den, eller den har "
                "fått ett namn till. Se över filen och spara den igen, så nämns kopian inte mer.",
@@ -106,14 +116,16 @@
 
 void tellRestored(const std::string& file, const std::string& copyPath)
 {
-    notify(file, copyPath,
-           "Det senaste sparandet av filen " + quoted(file) + " avbröts. Filen har sitt tidigare innehåll.", false);
+    if (!wanted(file, copyPath))
+        return;
+    notify("Det senaste sparandet av filen " + quoted(file) + " avbröts. Filen har sitt tidigare innehåll.", false);
 }
 
 void tellCopyGone(const std::string& file, const std::string& folder, const std::string& copy)
 {
-    notify(file, folder + "/" + copy,
-           "Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll fanns i " +
+    if (!wanted(file, folder + "/" + copy))
+        return;
+    notify("Filen " + quoted(file) + " kan vara ofullständigt sparad. Dess tidigare innehåll fanns i " +
                "återställningskopian " + quoted(copy) + " i mappen " + quoted(folder) +
                ", men kopian finns inte längre.",
            true);
